Point lights have no effect on the painted world. A scene can hold one with a position, colour, intensity and range, yet the CPU painter shades solids from directional lights alone, so a lamp over a road leaves the road as dark as before.

Lit solid shapes should receive light from point lights: strongest close to the light, fading to nothing at its range, and visible as a pool even in the middle of a large face. Unlit materials, the directional lights and the default sun should behave as they do today, and scenes without point lights should look unchanged.

The gap starts in Draw. The loop over platform::Light::ActiveLights skips every light whose type is not Directional, and only the lights that remain end up in _suns. CollectShapes then shades each triangle with render::WorldPass::Shade, passing the normal, _ambient and _suns. A point light is therefore dropped before any shading happens, and nothing later in the loop over the triangles looks for it.

The light itself carries everything the painter needs. Light documents a point light as shining from its position and fading to nothing at `range`, and it offers range(), intensity() and color(). So this is a missing consumer and not missing data, and the work can stay inside the painter.

A point light cannot go into _suns, because a Sun has one direction for the whole world while the direction from a lamp differs at every point. What I can do is turn a lamp into a Sun for one point: the direction runs from the lamp to that point, and the colour is scaled by the distance. Shade then takes the suns and these local entries in a single call, so the formula of base times ambient plus lights, plus emission, stays in one place. Shading the lamps separately and adding the results would risk a different outcome if Shade limits its result.

The next question is where to evaluate the light. One colour per triangle is the present approach, and the obvious extension is to shade at the triangle's centre. That fails on large faces. Take a floor triangle with corners (-20, 0, -20), (-20, 0, 20) and (20, 0, 20), and a lamp at (0, 4, 0) with range 10. The centroid is about 10.24 away from the lamp and each corner is farther still, so both centre shading and corner shading give no light at all, although the lamp hangs directly above the longest edge.

So I cut a face into pieces where a lamp reaches it. A piece is halved across its longest edge while that edge is longer than half the range of a lamp that may reach it. In the example the longest edge is about 56.6 long, far over the threshold of 5, and its midpoint is (0, 0, 0). That point becomes a corner at distance 4 from the lamp. With a fade of (1 - (d / range)²)² it receives 0.7056 of the lamp's colour, head on. Under the present lines the same point receives nothing from the lamp.

Cutting adaptively is better than a fixed grid over each face. A grid fine enough for a small lamp over a long road would produce a huge number of triangles, and a coarse one would miss the lamp again. With the reach test, only the neighbourhood of the lamp gets small pieces. A limit of 16 successive cuts protects against a tiny range on a very large face, and an edge of 200 still comes down to roughly 0.8.

The fade equals 1 at the lamp and 0 at its range, and it approaches 0 smoothly, so the edge of the pool shows no hard ring. An inverse-square law would never reach zero, which contradicts what Light promises for `range`. The normal stays that of the original face, so solids keep their faceted look and only the lamp's contribution varies across a face.

Lamps are gathered in DrawCamera and stored in View. CollectShapes already receives the View, so no signature has to change. It also lets each camera discard lamps whose sphere cannot touch its view, with the same MaySee test that rejects whole shapes. The price is one extra walk over the active lights per camera, which is small next to collecting the geometry.

Two more filters keep the cost down. For each shape I keep the lamps whose range reaches its bounding sphere, using the world-space centre and scaled radius that the visibility test needs anyway. For each face I keep the lamps that stand in front of its plane and nearer to that plane than their range. A lamp under the floor of the example has a negative height above the face, so the face takes the present path and keeps its present colour.

When no lamp remains for a face, the existing code runs unchanged: one colour for all three corners and one AddPolygon call. A scene without point lights therefore produces the same polygons as now. Unlit surfaces also stay on that path, since the new branch requires a lit surface. Pieces are always passed as fogged, which is what the present call passes for a lit surface.

The default sun needs a decision. Today it appears when no usable directional light exists, and a scene with only point lights already gets it. I keep that rule, because a lamp covers only part of the world and everything outside its range would otherwise drop to ambient light. The comment there should say so.

Some inputs need care. A range or intensity that is not above zero leaves the lamp out, and the negated comparisons exclude NaN too. A point that coincides with the lamp has no direction, so it is skipped before the division. Cutting keeps the corner order of the face, although facing has already been decided by then and the normal is reused for every piece.

Pieces go to AddPolygon one by one, which has consequences for translucent faces and for faces that cross the far plane. Each translucent piece is probably sorted by its own depth, which suits coplanar pieces that do not overlap. A piece lying wholly beyond the far plane is probably discarded by itself, where the uncut face would have been kept. I also need to check that neighbouring pieces share their edge pixels cleanly in the rasterizer, and that TriangleBatch::ToSdl limits channels above 1, which several lamps can easily produce.

Tests should pin down the floor example: the pixel under the lamp gets brighter, while a pixel beyond the range keeps its colour. Moving the lamp below the floor should give the same picture as removing it, and so should an intensity of zero. An unlit material under a lamp should keep its colour, and a scene with only directional lights should match its present picture exactly.

@@ -5,6 +5,8 @@
  * are rasterized at once, while translucent ones wait in a list that DrawBlended sorts and draws
  * after the camera's last collector. Labels are gathered across the cameras and drawn as text
  * after Present, over the finished picture, so the depth buffer has no say over them.
+ * Solids are lit by the suns and by point lights, which each camera gathers for its own view. A face
+ * that a point light reaches is cut into pieces, so that the light can fade across it.
  */
 #include "WorldPainter.h"
 
@@ -36,6 +38,17 @@
 using platform::Vector3;
 using platform::Vector4;
 
+namespace {
+
+// A point light as the shading uses it. The intensity is folded into the colour, as for the suns.
+struct Lamp {
+  Vector3 position{0, 0, 0};  // world space
+  Color color{0, 0, 0, 1};
+  float range = 0;  // the light has faded to nothing here
+};
+
+}  // namespace
+
 // The camera's values for one pass. View space looks along -z, so depth is -z throughout. The
 // fractional area is used to project points, the rounded pixels to bound the rasterizer.
 struct WorldPainter::View {
@@ -49,6 +62,8 @@
   SDL_FRect area{0, 0, 1, 1};  // pixels, y down
   DepthRasterizer::Area pixels;
   int cullingMask = -1;
+  // The point lights whose reach may touch this view; the others cannot change the picture.
+  std::vector<Lamp> lamps;
 
   bool Sees(int layer) const {
     // A layer outside 0..31 has no bit and always counts as seen. A mask of 5 has bits 0 and 2 set
@@ -116,6 +131,94 @@
   return s;
 }
 
+// The scene's point lights, without those that cannot light anything.
+std::vector<Lamp> ActiveLamps(platform::Runtime& runtime) {
+  std::vector<Lamp> lamps;
+  for (platform::Light* light : platform::Light::ActiveLights(runtime)) {
+    if (light->type() != platform::LightType::Point) continue;
+    const float range = light->range();
+    const float i = light->intensity();
+    // Written as negations so that NaN is left out too.
+    if (!(range > 0) || !(i > 0)) continue;
+    const Color c = light->color();
+    lamps.push_back(Lamp{light->transform().position(), Color{c.r * i, c.g * i, c.b * i, 1.0f}, range});
+  }
+  return lamps;
+}
+
+// Whether a lamp's light can fall inside a world-space sphere: a lamp of range 10 reaches a sphere
+// of radius 2 when their centres are less than 12 apart.
+bool Reaches(const Lamp& lamp, const Vector3& centre, float radius) {
+  return glm::length(lamp.position - centre) < lamp.range + radius;
+}
+
+// Keeps the lamps that stand in front of a face's plane and nearer to it than their range. The
+// normal is the outward one, of unit length.
+void LampsOnFace(const std::vector<Lamp>& lamps, const Vector3& corner, const Vector3& normal,
+                 std::vector<Lamp>& out) {
+  out.clear();
+  for (const Lamp& lamp : lamps) {
+    const float height = glm::dot(lamp.position - corner, normal);
+    if (height > 0 && height < lamp.range) out.push_back(lamp);
+  }
+}
+
+// The most times a face is halved in succession. Two cuts shorten every edge to about a half, so 16
+// bring an edge of 200 down to about 0.8.
+constexpr int kMaxLampCuts = 16;
+
+// Cuts a face until each piece that a lamp may reach has edges of at most half the lamp's range, and
+// appends the pieces to `out`, three corners each in the winding of the face. Without this a lamp
+// over the middle of a large face would reach none of its corners and leave no trace. Pieces out of
+// reach stay as large as they are.
+void SplitForLamps(const Vector3& a, const Vector3& b, const Vector3& c, const std::vector<Lamp>& lamps, int cuts,
+                   std::vector<Vector3>& out) {
+  const float ab = glm::length(b - a);
+  const float bc = glm::length(c - b);
+  const float ca = glm::length(a - c);
+  const float longest = std::max({ab, bc, ca});
+  const Vector3 centre = (a + b + c) / 3.0f;
+  const float radius = std::max({glm::length(a - centre), glm::length(b - centre), glm::length(c - centre)});
+  const bool coarse = std::any_of(lamps.begin(), lamps.end(), [&](const Lamp& lamp) {
+    return longest > lamp.range * 0.5f && Reaches(lamp, centre, radius);
+  });
+  if (cuts <= 0 || !coarse) {
+    out.insert(out.end(), {a, b, c});
+    return;
+  }
+  // Halving the longest edge keeps the pieces from turning into slivers.
+  if (longest == ab) {
+    const Vector3 middle = (a + b) * 0.5f;
+    SplitForLamps(a, middle, c, lamps, cuts - 1, out);
+    SplitForLamps(middle, b, c, lamps, cuts - 1, out);
+  } else if (longest == bc) {
+    const Vector3 middle = (b + c) * 0.5f;
+    SplitForLamps(a, b, middle, lamps, cuts - 1, out);
+    SplitForLamps(a, middle, c, lamps, cuts - 1, out);
+  } else {
+    const Vector3 middle = (c + a) * 0.5f;
+    SplitForLamps(a, b, middle, lamps, cuts - 1, out);
+    SplitForLamps(middle, b, c, lamps, cuts - 1, out);
+  }
+}
+
+// All the light at one point: the suns, and each lamp in range as a sun that shines from the lamp
+// to the point. The fade is 1 at the lamp, 0.5625 at half its range and 0 at the range.
+void LightsAt(const Vector3& at, const std::vector<WorldPainter::Sun>& suns, const std::vector<Lamp>& lamps,
+              std::vector<WorldPainter::Sun>& out) {
+  out = suns;
+  for (const Lamp& lamp : lamps) {
+    const Vector3 ray = at - lamp.position;
+    const float distance = glm::length(ray);
+    // At the lamp itself the light has no direction.
+    if (!(distance > 0) || distance >= lamp.range) continue;
+    const float part = distance / lamp.range;
+    const float fade = (1.0f - part * part) * (1.0f - part * part);
+    const Color color{lamp.color.r * fade, lamp.color.g * fade, lamp.color.b * fade, 1.0f};
+    out.push_back(WorldPainter::Sun{ray / distance, color});
+  }
+}
+
 // Used for labels, which are drawn as text and do not pass through the rasterizer; polygons get
 // their fog from the table set in DrawCamera.
 Color Fogged(const platform::RenderSettings& settings, const Color& c, float distance, bool unlit) {
@@ -145,6 +248,7 @@
 
   _suns.clear();
   for (platform::Light* light : platform::Light::ActiveLights(runtime)) {
+    // Point lights have no single direction; DrawCamera gathers them for each view.
     if (light->type() != platform::LightType::Directional) continue;
     const Vector3 d = light->direction();
     // A direction of zero length cannot be normalised and would spread NaN through the shading.
@@ -157,6 +261,7 @@
   }
   // Without a usable directional light the default sun lights the world, so shading does not rest
   // on ambient light alone.
+  // Point lights do not replace it, since they reach just a part of the world.
   if (_suns.empty()) _suns.push_back(render::WorldPass::DefaultSun());
   _ambient = settings.ambientLight();
 
@@ -249,6 +354,11 @@
   view.pixels = DepthRasterizer::Area{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(h - y1)),
                                       static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
   view.cullingMask = camera.cullingMask();
+  // A lamp outside the view still counts when its light reaches into it, so the whole sphere of its
+  // range is tested.
+  for (const Lamp& lamp : ActiveLamps(runtime)) {
+    if (view.MaySee(Transform(view.view, lamp.position), lamp.range)) view.lamps.push_back(lamp);
+  }
 
   // DepthOnly keeps the colours of earlier cameras but draws over them; Nothing keeps their depth
   // as well, so what they drew can still hide this camera's geometry.
@@ -439,6 +549,11 @@
 void WorldPainter::CollectShapes(platform::Runtime& runtime, const View& view) {
   std::vector<Vector3> points(3);
   std::vector<SDL_Color> colors(3);
+  // Refilled for each shape, face or point; kept out here so that their memory is reused.
+  std::vector<Lamp> shapeLamps;
+  std::vector<Lamp> faceLamps;
+  std::vector<Vector3> pieces;
+  std::vector<Sun> lights;
   for (platform::ShapeRenderer* shape : runtime.FindObjectsOfType<platform::ShapeRenderer>()) {
     if (!shape->visible() || !view.Sees(shape->gameObject().layer())) continue;
     const platform::Mesh& mesh = shape->mesh();
@@ -452,7 +567,14 @@
     const glm::mat4 model = t.localToWorldMatrix();
     const Bounds& bounds = BoundsOf(*shape);
     // Rejects the whole shape with one test, before any of its triangles are transformed.
-    if (!view.MaySee(Transform(view.view, Transform(model, bounds.centre)), bounds.radius * maxScale)) continue;
+    const Vector3 centre = Transform(model, bounds.centre);
+    const float radius = bounds.radius * maxScale;
+    if (!view.MaySee(Transform(view.view, centre), radius)) continue;
+    // Most lamps are far from most shapes; this spares their faces the closer tests.
+    shapeLamps.clear();
+    for (const Lamp& lamp : view.lamps) {
+      if (Reaches(lamp, centre, radius)) shapeLamps.push_back(lamp);
+    }
 
     // A scale such as (-1, 1, 1) reverses the winding, so the cross product would point inwards
     // and the wrong faces would be dropped.
@@ -483,10 +605,29 @@
         continue;
       }
       // One colour per triangle, shaded from its world-space normal, so lit surfaces look faceted.
+      // It holds for the whole triangle unless a lamp shines on it, which is handled below.
       const Color color = surface.unlit
                               ? surface.base
                               : render::WorldPass::Shade(surface.base, surface.emission, normal, _ambient, _suns);
       if (!(color.a > 0)) continue;
+      LampsOnFace(shapeLamps, a, normal, faceLamps);
+      if (!surface.unlit && !faceLamps.empty()) {
+        // Lamp light changes from point to point, so every corner of every piece gets a colour of
+        // its own. The normal stays that of the face, which keeps the faceted look.
+        pieces.clear();
+        SplitForLamps(a, b, c, faceLamps, kMaxLampCuts, pieces);
+        for (std::size_t first = 0; first + 2 < pieces.size(); first += 3) {
+          for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vector3& at = pieces[first + corner];
+            LightsAt(at, _suns, faceLamps, lights);
+            points[corner] = Transform(view.view, at);
+            colors[corner] = TriangleBatch::ToSdl(
+                render::WorldPass::Shade(surface.base, surface.emission, normal, _ambient, lights));
+          }
+          AddPolygon(view, points, colors, order, true);
+        }
+        continue;
+      }
       points[0] = Transform(view.view, a);
       points[1] = Transform(view.view, b);
       points[2] = Transform(view.view, c);
